When a plug-in with a very long path crashes, the crash line is filled by the path. The signal and the call are then cut short or missing, although they are what a user needs to tell one crash from another. The same happens when the crash comes after the plug-in's last call has returned. The line should carry the whole path, up to the longest one Linux can open, followed by the signal and the call. Lines for plug-ins with ordinary paths must read exactly as they do today, and the exit status stays the same.

The crash handler promises one line that names the plug-in, the signal and the call it was in. It builds that line in `char line[1024]`, piece by piece through `put`, and every piece shares that one limit. The plug-in's path goes in second, right after `fxhost: `, so everything that explains the crash comes after the one piece whose length fxhost does not control.

`put` copies while `len + 1 < 1024`, so the text can reach 1023 characters and the last byte is left for the newline. Once the line is full, each later `put` silently does nothing. That is a sound rule against overrunning the buffer, but it means that the earliest pieces win. Here the earliest long piece is the path, and the pieces that lose are the signal name and the call.

The limit also disagrees with the rest of the code. `LastCall` reserves 4096 bytes for the plug-in's path, and the temporary file slots use `kPathMax`, which is 4096 as well. So the code already accepts that a path can be that long, keeps it at that length, and then hands it to a line with a quarter of the room.

Take a plug-in whose path is 1000 characters long and which dies with SIGSEGV while its library is being loaded. `fxhost: ` takes 8 characters and the path 1000, which leaves 15 of the 1023. Those hold `: the plug-in c`, and then the newline follows. The user sees a long path and half a word, with neither the signal nor the call. With a path of 1100 characters, even the path is cut, after its first 1015 characters.

The other branch of the handler, for a crash after the last call has returned, fares little better. With the same 1000 characters, the 15 that remain hold `: crashed (` and then `SIGS`. The part that names the last call and says that memory is likely damaged is lost, and that is the part that explains why a plug-in is blamed at all when none is running.

One way out is to shorten the path, for example by keeping only its end. I decide against it: a user with such a deep directory tree may have several copies of one plug-in, and the full path is what tells them apart. Moving the path to the end of the line would also protect the signal and the call, but it would change the text for everybody, and scripts may match on it. Making the line big enough keeps the wording and the order as they are.

So the line gets `kPathMax + 512` bytes, which is 4608. `kPathMax` has to be declared ahead of `LastCall` for this, and `LastCall` then uses it in place of its own 4096. That way the path record, the temporary file slots and the line all follow one constant. The value does not change, so neither the slots nor the record change in size.

A bigger buffer alone would only move the problem, because a string longer than any valid path could still fill it. The plug-in's name therefore goes in through `putPlugin`, which stops after `kPathMax - 1` characters, the most that the array in `LastCall` can hold beside its terminator. After `fxhost: ` and a name of 4095 characters the line stands at 4103, so 504 characters are still free before the byte kept for the newline. The fixed words of either message need around a hundred, and the rest is for the call and the opcode name, which the header requires to be string literals and which are probably short.

The number 1024 stands today in the array and again in the loops of `put` and `putNumber`, and the helpers receive a bare pointer and a separate length. Changing the size in that form means finding every copy of the number, and missing one would either cut the text too early or write past the end. I put the buffer and its length into a small struct, `Line`, and let the helpers take a reference to it. The bound then comes from `sizeof line.text` and cannot drift away from the array. It also makes the calls in `putCall`, `putAfter` and the handler shorter.

The handler must stay safe in a signal context, so the struct has to be a plain array with a counter, with no allocation and no library formatting. `Line` lives on the handler's stack, as the old array does. The alternate stack is 64 KiB, so a local of about 4.5 KiB fits easily. I leave the array uninitialised and give only `len` a starting value, because only the first `len` bytes are ever written out.

The longer line raises one more question, which is the single `::write` whose result is thrown away. A line above 4096 bytes is no longer guaranteed to enter a pipe in one piece on Linux, and a signal can interrupt a write that has already delivered part of it. If that happens, the end of the line is missing again, and the end is where the call stands. `writeLine` therefore repeats the write for whatever is left, tries again on `EINTR`, and gives up on any other error or on a write of zero bytes. The handler then goes on to `_exit` with the crashed status exactly as before.

With the new lines, the 1000-character example comes out whole. After the path come `: the plug-in crashed (SIGSEGV) in ` and `loading the library`, which makes 1062 characters and a newline. For a path of 60 characters, both the present and the new code produce the same 122 characters and a newline, because the present limit never comes into play there. The crash after the last call also reads the same for short paths, since every literal and its order are kept.

A name of more than 4095 characters is still cut, but the signal and the call now follow the cut. Linux does not open a path that long, so I expect this to matter only if a caller passes such a string before the load fails. I see no reason to mark the cut with dots, because the part that must survive does so without them. A negative opcode still means that `putCall` prints the call alone, and the choice between an opcode's name and its number is untouched.

A test should run a crashing plug-in from a directory deep enough to give a path of more than 1100 characters, and check that standard error holds the full path, the signal name and the call on one line, with exit status 3. A second case should crash after the call has returned from the same deep path and expect the closing words about damaged memory. It is also worth pinning the exact line for a short path in both cases, so that the wording cannot shift. Nothing in the header changes, and `install` is still called from main in the same way.

@@ -23,11 +23,14 @@
 volatile int currentOpcode = -1;
 const char* volatile currentOpcodeName = nullptr;
 
+// Room for the longest path that Linux opens, and its terminator.
+constexpr size_t kPathMax = 4096;
+
 // The plug-in's last call that returned. A plug-in that damages memory
 // brings the host down later, in its own code: the handler blames that
 // call. Two slots, so that the handler never reads one half written.
 struct LastCall {
-    char plugin[4096];
+    char plugin[kPathMax];
     const char* call;
     int opcode;
     const char* opcodeName;
@@ -37,7 +40,6 @@
 
 // Fixed slots, since the handler may not allocate.
 constexpr int kTempSlots = 32;
-constexpr size_t kPathMax = 4096;
 char tempPaths[kTempSlots][kPathMax];
 volatile sig_atomic_t tempUsed[kTempSlots];
 
@@ -45,12 +47,26 @@
 // leaves none to run on.
 alignas(16) char altStack[64 * 1024];
 
-void put(char* line, size_t& len, const char* text) {
-    while (*text && len + 1 < 1024)
-        line[len++] = *text++;
-}
-
-void putNumber(char* line, size_t& len, int value) {
+// The line the handler reports: room for the longest path and for the
+// words around it. The last byte is kept for the newline.
+struct Line {
+    char text[kPathMax + 512];
+    size_t len = 0;
+};
+
+void put(Line& line, const char* text) {
+    while (*text && line.len + 1 < sizeof line.text)
+        line.text[line.len++] = *text++;
+}
+
+// Takes no more of the name than LastCall can hold, so that the signal
+// and the call still have room after it.
+void putPlugin(Line& line, const char* plugin) {
+    for (size_t n = 0; n + 1 < kPathMax && plugin[n] && line.len + 1 < sizeof line.text; ++n)
+        line.text[line.len++] = plugin[n];
+}
+
+void putNumber(Line& line, int value) {
     char digits[16];
     int n = 0;
     unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
@@ -59,23 +75,23 @@
         v /= 10;
     } while (v && n < 15);
     if (value < 0)
-        put(line, len, "-");
-    while (n > 0 && len + 1 < 1024)
-        line[len++] = digits[--n];
-}
-
-void putCall(char* line, size_t& len, const char* call, int opcode, const char* opcodeName) {
-    put(line, len, call);
+        put(line, "-");
+    while (n > 0 && line.len + 1 < sizeof line.text)
+        line.text[line.len++] = digits[--n];
+}
+
+void putCall(Line& line, const char* call, int opcode, const char* opcodeName) {
+    put(line, call);
     if (opcode < 0)
         return;
-    put(line, len, " (");
+    put(line, " (");
     if (opcodeName) {
-        put(line, len, opcodeName);
+        put(line, opcodeName);
     } else {
-        put(line, len, "opcode ");
-        putNumber(line, len, opcode);
-    }
-    put(line, len, ")");
+        put(line, "opcode ");
+        putNumber(line, opcode);
+    }
+    put(line, ")");
 }
 
 bool same(const char* a, const char* b) {
@@ -84,16 +100,32 @@
     return *a == *b;
 }
 
-void putAfter(char* line, size_t& len, const LastCall& last) {
+void putAfter(Line& line, const LastCall& last) {
     if (same(last.call, "loading the library")) {
-        put(line, len, "after the plug-in's library was loaded");
+        put(line, "after the plug-in's library was loaded");
     } else if (same(last.call, "unloading the library")) {
-        put(line, len, "after the plug-in's library was unloaded");
+        put(line, "after the plug-in's library was unloaded");
     } else {
-        put(line, len, "after the plug-in's ");
-        putCall(line, len, same(last.call, "the entry point") ? "entry point" : last.call, last.opcode,
-                last.opcodeName);
-        put(line, len, " returned");
+        put(line, "after the plug-in's ");
+        putCall(line, same(last.call, "the entry point") ? "entry point" : last.call, last.opcode, last.opcodeName);
+        put(line, " returned");
+    }
+}
+
+// A line this long may go to a pipe in parts: writes until all of it is
+// out or standard error takes no more.
+void writeLine(Line& line) {
+    line.text[line.len++] = '\n';
+    const char* rest = line.text;
+    size_t left = line.len;
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest += n;
+        left -= static_cast<size_t>(n);
     }
 }
 
@@ -123,27 +155,24 @@
             ::raise(sig);
         return;  // a fault recurs on return and reaches the restored handler
     }
-    char line[1024];
-    size_t len = 0;
-    put(line, len, "fxhost: ");
+    Line line;
+    put(line, "fxhost: ");
     if (inCall) {
-        put(line, len, plugin);
-        put(line, len, ": the plug-in crashed (");
-        put(line, len, kSignalNames[which]);
-        put(line, len, ") in ");
-        putCall(line, len, call, currentOpcode, currentOpcodeName);
+        putPlugin(line, plugin);
+        put(line, ": the plug-in crashed (");
+        put(line, kSignalNames[which]);
+        put(line, ") in ");
+        putCall(line, call, currentOpcode, currentOpcodeName);
     } else {
         const LastCall& last = lastCalls[slot];
-        put(line, len, last.plugin);
-        put(line, len, ": crashed (");
-        put(line, len, kSignalNames[which]);
-        put(line, len, ") ");
-        putAfter(line, len, last);
-        put(line, len, "; the plug-in has likely damaged memory");
-    }
-    line[len++] = '\n';
-    ssize_t ignored = ::write(STDERR_FILENO, line, len);
-    (void)ignored;
+        putPlugin(line, last.plugin);
+        put(line, ": crashed (");
+        put(line, kSignalNames[which]);
+        put(line, ") ");
+        putAfter(line, last);
+        put(line, "; the plug-in has likely damaged memory");
+    }
+    writeLine(line);
     ::_exit(static_cast<int>(ExitCode::crashed));
 }
 
